When a test in PeersTest stops before it has waited for a peer process, that process is left running. It can go on sending clips to the fake service and writing into the temporary home while the test shuts down. Waiting for a peer is also too trusting: if the process could not be forked, or was already waited for, the result can read as exit status 0, which is a pass. Peers must not outlive the test that started them, and a peer without an exit status to collect must not count as successful. Cover both cases with tests.

The fixture starts a peer through start, which hands back the process id from startPeer and keeps no record of it. The only thing that ever collects the process is a later call to exitStatus in the test body. That works as long as the test body runs to its end.

It stops working as soon as something in between ends the test early. In the killed-push test, ASSERT_TRUE(waitHeld("/push/", 1)) sits between start and kill. If that wait times out, the assertion returns from the test body, and neither the kill nor the wait happens. The peer is then still alive with its remaining clips to push. SyncTest::TearDown makes this worse, because it releases the hold on "/push/", so a peer that was waiting there is free to continue against the account. An exception thrown in a test body would have the same effect.

The second weakness is in exitStatus, which passes whatever id it is given to peerExit. That helper initialises its status to 0, calls waitpid and does not look at the return value. When fork fails, startPeer returns -1, and waitpid(-1) means any child. With no children left, waitpid fails and the status stays 0, which WIFEXITED reads as a normal exit. So exitStatus(-1) answers 0 today, and EXPECT_EQ(exitStatus(start(...)), 0) passes although no peer ever ran. If another peer is still running at that moment, the call collects that one instead and reports its status under the wrong name.

Both problems come from the fixture not knowing which peers it is responsible for, so I give it a set of process ids, peers_. start inserts the id of each peer it forks, and exitStatus erases the id before it waits. An id that is not in the set yields -1 at once, without any call to waitpid. That matches what peerExit already answers for a process that did not exit by itself, so the tests keep one meaning for -1. exitStatus can no longer be static, which does not matter to the test bodies because they call it as a member of the fixture.

The guard on pid > 0 in start is essential. If -1 got into the set, the cleanup would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. A failed fork therefore leaves nothing in the set, and its id is still returned to the caller, where exitStatus turns it into -1.

For the cleanup itself I add endPeers and call it from a TearDown override. It sends SIGKILL to all remaining peers first and then reaps them, so no peer keeps working while another is being waited for. A peer that has already finished but was not collected is also handled, since signalling a zombie is harmless and the wait then removes it. endPeers has to run before SyncTest::TearDown, because that is where the hold on "/push/" is lifted. In a skipped test the set is empty and the call does nothing.

I considered guarding each assertion that follows a start with its own kill. That would have to be repeated in every test and would still miss exceptions. I also considered giving the wait a time limit by polling with waitUntil. That helper drains the main queue, so this installation would process work while a peer runs, and that could change what the convergence tests observe. Recording the ids leaves the timing of the existing tests alone.

The killed-push test currently discards the result of exitStatus(first). I make it expect -1, because the scenario only means something if the first peer died from the signal. Had it exited normally, the restart would have nothing to finish, and the later checks could pass without exercising the restart at all. The peer is known to be waiting on a held creation just before the kill, so -1 is what should come back.

Two new tests pin the behaviour. The first holds "/push/", starts a peer with one clip and waits until its creation is held. waitpid with WNOHANG must then answer 0, which shows that the peer is still running. After endPeers the same call must answer -1 with ECHILD, which shows that the peer is dead and also reaped. I copy errno into a local straight after the call, so that the assertion macros cannot disturb it. Calling endPeers directly lets the test observe the result, which it could not do after its own TearDown.

The second test covers the waiting side. exitStatus(-1) gives 0 under the present lines when there are no children, and gives -1 under the new ones. A peer that stores and pushes one clip gives 0 the first time it is waited for. Asking again for the same id gives 0 today, because the second waitpid fails and leaves the status untouched, whereas it gives -1 once the id has been erased from peers_.

@@ -6,7 +6,11 @@
 #include "sync/PushSelection.h"
 #include "sync/SyncManager.h"
 
+#include <cerrno>
 #include <csignal>
+#include <set>
+
+#include <sys/wait.h>
 
 namespace tessaly::test {
 namespace {
@@ -19,13 +23,32 @@
         keyFile_ = std::filesystem::path(std::getenv("HOME")) / "key-dict.json";
         std::ofstream(keyFile_) << keyDict_.dump();
     }
-    // Starts the peer; answers its process id.
+    void TearDown() override {
+        // Before the base lifts the hold on /push/, which would let a waiting peer go on.
+        endPeers();
+        SyncTest::TearDown();
+    }
+    // Starts the peer; answers its process id. A peer the test does not wait for ends with it.
     pid_t start(const std::filesystem::path& home, const std::string& device, std::vector<std::string> extra) {
         std::vector<std::string> args = {"--user", "777", "--key-dict", keyFile_, "--pin", "2468"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return startPeer(home, device, args);
-    }
-    static int exitStatus(pid_t pid) { return peerExit(pid); }
+        const pid_t pid = startPeer(home, device, args);
+        // A failed fork answers -1, which kill and waitpid take for more than one process.
+        if (pid > 0) peers_.insert(pid);
+        return pid;
+    }
+    // The peer's exit status; -1 when it did not exit by itself, never started or has been
+    // waited for already.
+    int exitStatus(pid_t pid) {
+        if (peers_.erase(pid) == 0) return -1;
+        return peerExit(pid);
+    }
+    // Kills and reaps the peers that have not been waited for.
+    void endPeers() {
+        for (const pid_t pid : peers_) kill(pid, SIGKILL);
+        for (const pid_t pid : peers_) peerExit(pid);
+        peers_.clear();
+    }
     std::filesystem::path peerHome(const std::string& name) {
         auto home = std::filesystem::path(std::getenv("HOME")) / name;
         std::filesystem::create_directories(home);
@@ -77,6 +100,7 @@
     std::int64_t fakeFavourite(const std::string& name) { return fakeRecords()[hashOf(name)].value("favourite", 0); }
 
     std::string keyFile_;
+    std::set<pid_t> peers_;  // started and not yet waited for
 };
 
 TEST_F(PeersTest, APushKilledHalfWayIsFinishedByARestartWithEveryClipOnTheServiceOnce) {
@@ -85,7 +109,7 @@
     const pid_t first = start(home, deviceToken(), {"--store", "200", "--push"});
     ASSERT_TRUE(waitHeld("/push/", 1));
     kill(first, SIGKILL);
-    exitStatus(first);
+    EXPECT_EQ(exitStatus(first), -1);  // killed, not finished
     release("/push/");
     EXPECT_EQ(exitStatus(start(home, deviceToken(), {"--push"})), 0);
 
@@ -99,6 +123,27 @@
     }
     EXPECT_EQ(hashes.size(), 200u);
     EXPECT_EQ(ids.size(), 200u);
+}
+
+TEST_F(PeersTest, APeerLeftRunningIsEndedAndReaped) {
+    hold("/push/");
+    const pid_t peer = start(peerHome("left"), deviceToken(), {"--store", "1", "--push"});
+    ASSERT_TRUE(waitHeld("/push/", 1));
+    ASSERT_EQ(waitpid(peer, nullptr, WNOHANG), 0);  // still waiting for its answer
+
+    endPeers();
+    const pid_t reaped = waitpid(peer, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(PeersTest, APeerWithoutAnExitStatusDoesNotCountAsSuccessful) {
+    EXPECT_EQ(exitStatus(-1), -1);  // what a failed fork answers
+
+    const pid_t peer = start(peerHome("waited"), deviceToken(), {"--store", "1", "--push"});
+    EXPECT_EQ(exitStatus(peer), 0);
+    EXPECT_EQ(exitStatus(peer), -1);  // its status has been taken already
 }
 
 TEST_F(PeersTest, TwoInstallationsOfOneAccountConverge) {
